The store-bitmap test helpers find their way through bitmap headers, colour tables, 24-bit pixels and TIFF directory entries by bare numbers such as 40, 4, 12 and `3 * x + 2`. A reader has to decode each one from a nearby comment, and nothing ties the header and colour table numbers to the layouts that `vortiff.h` already declares. Please make these places say which header, colour component or entry field they mean. The bytes, expected rows, colour maps and directory entries that the tests get must stay exactly as they are.

The helpers work on raw byte buffers, and the layout of those buffers is written into the code as plain integers. `MakeStoreBitmap` stores the header size with `Put32(b.Header, 0, 40)`, although the lines after it use names such as `FieldWidth` and `FieldHeight`. The loop that draws the colour table starts at 40. `HeaderOfSize` uses the same 40 three times as an iterator offset, and `ExpectedColorMap` uses it again inside `40 + 4 * i + component`. None of these places says that 40 is the size of the info header.

The same habit shows for the other layouts. `ExpectedTiffRows` picks red, green and blue out of a pixel with `3 * x + 2`, `3 * x + 1` and `3 * x`. `FindEntry` reads the directory offset at 4, skips a count of 2 bytes, steps by 12 and then reads at 2, 4 and 8 within an entry. The comments explain the numbers, but the expressions themselves do not, so checking one means matching a comment to an index by hand.

This matters more here than in ordinary code, because these functions supply what the tests expect. If a wrong index slips in, a correct store looks broken, or, worse, a matching mistake in the store goes unnoticed. The person reading this code is usually looking at a failing comparison and wants to rule out the helper quickly.

For the header buffer I do not need to invent the sizes. `vortiff.h` declares `VortiffBitmapInfoHeader` and `VortiffRgbQuad`, and checks at compile time that they are 40 and 4 bytes. I therefore take `InfoHeaderBytes` and `ColourBytes` from `sizeof` of those two types. The support header defines `StoreHeaderBytes` as `40 + 256 * 4`, so a `static_assert` can state that the buffer is exactly one info header plus a table of 256 colours. If either side ever moved, the build would stop instead of the helpers reading the wrong bytes.

The 24-bit pixel and the directory entry have no such types in the public header, so they get small constants in the unnamed namespace. Those constants stay private to this source file, and the support header does not have to change. I give the places within a structure names ending in `At`, because the functions already call their offset parameter `at`. That also keeps `EntryCountAt`, the place of an entry's value count, apart from `DirectoryCountBytes`, the size of the number that opens the directory.

I considered going further and filling a `VortiffBitmapInfoHeader` in memory, then copying it into the buffer. That would read well, but it would make the multi-byte fields depend on the byte order of the machine that runs the tests. `Put16` and `Put32` write little-endian bytes explicitly, and the tests also overwrite single fields by their offsets through `SetField16` and `SetField32`. I keep that approach for the header and only put `FieldSize` and `InfoHeaderBytes` where 0 and 40 stand.

A colour table entry is different, because it consists of four single bytes and byte order plays no part. There the struct is the clearest description of the data, so a small `TableColour` function returns entry `i` as a `VortiffRgbQuad`. It uses `std::memcpy` rather than casting the buffer pointer, since the buffer is a vector of bytes and not an array of quads. This needs `<cstring>`, which is the one additional include.

With named components, the loop in `ExpectedColorMap` can become simpler as well. Today it runs over `{2u, 1u, 0u}` on the outside and over all `colours` on the inside, and each push chooses between a table value and 0. I size the vector to `3 * colours` up front, which fills it with zeros, and then visit only the `given` entries. Each entry writes its red at `i`, its green at `colours + i` and its blue at `2 * colours + i`. The order required by the TIFF map is then visible in the three index expressions.

An example shows that the values agree. Take a 4-bit bitmap with `clrUsed` 10, whose table entry 1 holds the bytes 0x12, 0x34, 0x56, 0x00. The present lines read `Header[46]`, `Header[45]` and `Header[44]`, and they put 0x5600, 0x3400 and 0x1200 at map positions 1, 17 and 33. The new lines copy the quad that starts at byte 44, so `rgbRed` is 0x56, `rgbGreen` is 0x34 and `rgbBlue` is 0x12, and the same three values land at 1, 17 and 33. Colour 12 lies past the 10 given ones: today zeros are pushed at 12, 28 and 44, and in the new version those elements simply keep their initial 0.

The calculation of `given` stays as it stands, so a count of 0 or one above the depth's limit still means the full table. The function makes sense only for bitmaps that have a colour table, and I do not add a rule for deeper ones. With 24 bits, both the present and the new loop would index far past the header buffer when `clrUsed` is 0. Callers probably ask only for palette depths, since a colour map has no meaning for the others.

`HeaderOfSize` has to keep its handling of depth, because it accepts deeper bitmaps too. Today `table` is a byte count, `4u << bitmap.BitCount`, or 0 above 8 bits. I compute the number of colours instead and multiply it by `ColourBytes` where the table is copied, while `table` becomes the iterator at which the colour table begins. For 8 bits and a `size` of 124, both forms give 40 copied bytes, 84 bytes of 0xEE and 1,024 bytes of table, which makes 1,148 in total. For 24 bits the inserted range is empty in both.

In `FindEntry` I also replace the braced assignment with four assignments to named members. The present line lists type, count, value and `true` by position, so the reader must know the member order of `FileEntry`. For a directory at offset 8, the entry with index 1 starts at 22, and its type, count and value are read at 24, 26 and 30, before and after. The loop still runs on after a match, so a tag that occurs twice still yields the later entry. The reads still go through `FileWord` and `FileLong`.

Two details of the pixel loop deserve care. `PixelBytes` is an `int32_t`, because it is multiplied by the signed `x`, and an unsigned constant would mix signedness for no reason. The loop also keeps `x < bitmap.Width` as its bound rather than comparing pointers against the end of the row, so the pad bytes are left out just as they are now. For a pixel stored as 0x01, 0x02, 0x03, the output remains 0x03, 0x02, 0x01.

The random sequence must not shift either, because the seeds determine the images that the tests and the fuzz seed files work with. The table loop still begins at byte 40 and ends at `StoreHeaderBytes`, so it draws the same count of numbers before the pixels are drawn. No signature changes, and the callers of `ExpectedColorMap`, `HeaderOfSize` and `FindEntry` compile as they do today.

I see no need for new test cases, since the results are meant to be identical. The store tests and the peer tests already compare written files with `ExpectedColorMap` and `ExpectedTiffRows`, and a swapped component would make those comparisons fail. What is worth pinning is the agreement between the buffer size and the two structures, and the `static_assert` does that at compile time. Beyond that, the existing suites should pass unchanged, which still has to be checked by running them.

@@ -8,9 +8,39 @@
  */
 #include "store_bitmap.h"
 
+#include <cstring>
 #include <random>
 
 namespace {
+
+// The header buffer of a bitmap: the info header, then a table with one quad per colour.
+constexpr uint32_t InfoHeaderBytes = sizeof(VortiffBitmapInfoHeader);
+constexpr uint32_t ColourBytes = sizeof(VortiffRgbQuad);
+static_assert(StoreHeaderBytes == InfoHeaderBytes + 256 * ColourBytes,
+              "the header buffer must hold the info header and a full colour table");
+
+// A 24-bit bitmap pixel: its size and the place of each component in it.
+constexpr int32_t PixelBytes = 3;
+constexpr int32_t BlueAt = 0;
+constexpr int32_t GreenAt = 1;
+constexpr int32_t RedAt = 2;
+
+// A TIFF file: where its header holds the offset of the directory, the size of the entry count
+// that the directory starts with, and the size and fields of the entries that follow the count.
+constexpr uint32_t DirectoryOffsetAt = 4;
+constexpr uint32_t DirectoryCountBytes = 2;
+constexpr uint32_t EntryBytes = 12;
+constexpr uint32_t EntryTagAt = 0;
+constexpr uint32_t EntryTypeAt = 2;
+constexpr uint32_t EntryCountAt = 4;
+constexpr uint32_t EntryValueAt = 8;  // the value itself, or its offset in the file
+
+// Entry i of the colour table. Header is a plain byte buffer, so the entry is copied out of it.
+VortiffRgbQuad TableColour(const StoreBitmap& b, uint32_t i) {
+    VortiffRgbQuad colour;
+    std::memcpy(&colour, b.Header.data() + InfoHeaderBytes + ColourBytes * i, ColourBytes);
+    return colour;
+}
 
 void Put16(std::vector<uint8_t>& bytes, uint32_t at, uint32_t v) {
     bytes[at] = static_cast<uint8_t>(v);
@@ -48,7 +78,7 @@
     b.Width = width;
     b.Height = height;
     b.Header.assign(StoreHeaderBytes, 0);
-    Put32(b.Header, 0, 40);
+    Put32(b.Header, FieldSize, InfoHeaderBytes);
     Put32(b.Header, FieldWidth, static_cast<uint32_t>(width));
     Put32(b.Header, FieldHeight, static_cast<uint32_t>(height));
     Put16(b.Header, FieldPlanes, 1);
@@ -58,7 +88,7 @@
     std::mt19937 random(seed);
     // The table is drawn before the pixels and padding is cleaned only after both, so one seed
     // gives the same colours and pixels with or without cleanPad.
-    for (uint32_t i = 40; i < StoreHeaderBytes; i++) b.Header[i] = static_cast<uint8_t>(random());
+    for (uint32_t i = InfoHeaderBytes; i < StoreHeaderBytes; i++) b.Header[i] = static_cast<uint8_t>(random());
     b.Bits.resize(static_cast<size_t>(b.Stride()) * static_cast<size_t>(height > 0 ? height : 0));
     for (uint8_t& byte : b.Bits) byte = static_cast<uint8_t>(random());
     if (cleanPad) {
@@ -71,11 +101,12 @@
 void SetField32(StoreBitmap& bitmap, uint32_t field, uint32_t value) { Put32(bitmap.Header, field, value); }
 
 std::vector<uint8_t> HeaderOfSize(const StoreBitmap& bitmap, uint32_t size) {
-    // Four bytes per colour: 8 for 1 bit, 1,024 for 8 bits, none for deeper bitmaps.
-    uint32_t table = bitmap.BitCount <= 8 ? 4u << bitmap.BitCount : 0;
-    std::vector<uint8_t> header(bitmap.Header.begin(), bitmap.Header.begin() + 40);
+    // A full table has 2 colours for 1 bit and 256 for 8 bits; deeper bitmaps have none.
+    uint32_t colours = bitmap.BitCount <= 8 ? 1u << bitmap.BitCount : 0;
+    const auto table = bitmap.Header.begin() + InfoHeaderBytes;
+    std::vector<uint8_t> header(bitmap.Header.begin(), table);
     header.resize(size, 0xEE);
-    header.insert(header.end(), bitmap.Header.begin() + 40, bitmap.Header.begin() + 40 + table);
+    header.insert(header.end(), table, table + colours * ColourBytes);
     // The copied header still says 40, so the size field must be rewritten for the table to be
     // found behind the longer header.
     Put32(header, FieldSize, size);
@@ -90,9 +121,10 @@
             // Bitmap pixels are blue-green-red, so the three bytes are pushed in reverse; stopping
             // at Width leaves out the pad bytes.
             for (int32_t x = 0; x < bitmap.Width; x++) {
-                out.push_back(row[3 * x + 2]);
-                out.push_back(row[3 * x + 1]);
-                out.push_back(row[3 * x]);
+                const uint8_t* pixel = row + PixelBytes * x;
+                out.push_back(pixel[RedAt]);
+                out.push_back(pixel[GreenAt]);
+                out.push_back(pixel[BlueAt]);
             }
         } else {
             out.insert(out.end(), row, row + bitmap.RowBytes());
@@ -121,14 +153,15 @@
     // A count of 0, or one above what the depth allows, means the full table. With 4 bits and
     // clrUsed 10, each component has 10 real values followed by 6 zeros.
     uint32_t given = clrUsed == 0 || clrUsed > colours ? colours : clrUsed;
-    std::vector<uint16_t> map;
-    // Table entries are stored blue, green, red, while a TIFF map holds all reds, then greens,
-    // then blues.
-    for (uint32_t component : {2u, 1u, 0u}) {
-        for (uint32_t i = 0; i < colours; i++) {
-            // The 8-bit value goes into the high byte, so 0x12 becomes 0x1200.
-            map.push_back(i < given ? static_cast<uint16_t>(bitmap.Header[40 + 4 * i + component] << 8) : 0);
-        }
+    // A TIFF map holds all reds, then all greens, then all blues. It starts out as zeros, so the
+    // places past the given colours stay 0.
+    std::vector<uint16_t> map(3 * colours);
+    for (uint32_t i = 0; i < given; i++) {
+        const VortiffRgbQuad colour = TableColour(bitmap, i);
+        // The 8-bit value goes into the high byte, so 0x12 becomes 0x1200.
+        map[i] = static_cast<uint16_t>(colour.rgbRed << 8);
+        map[colours + i] = static_cast<uint16_t>(colour.rgbGreen << 8);
+        map[2 * colours + i] = static_cast<uint16_t>(colour.rgbBlue << 8);
     }
     return map;
 }
@@ -151,14 +184,15 @@
 
 FileEntry FindEntry(const std::vector<uint8_t>& file, uint16_t tag) {
     FileEntry found;
-    uint32_t dir = FileLong(file, 4);
+    uint32_t dir = FileLong(file, DirectoryOffsetAt);
     uint16_t n = FileWord(file, dir);
     for (uint32_t i = 0; i < n; i++) {
-        // The directory starts with a 2-byte count, followed by entries of 12 bytes: tag, type,
-        // count and value or offset.
-        uint32_t at = dir + 2 + 12 * i;
-        if (FileWord(file, at) != tag) continue;
-        found = {FileWord(file, at + 2), FileLong(file, at + 4), FileLong(file, at + 8), true};
+        uint32_t at = dir + DirectoryCountBytes + EntryBytes * i;
+        if (FileWord(file, at + EntryTagAt) != tag) continue;
+        found.Type = FileWord(file, at + EntryTypeAt);
+        found.Count = FileLong(file, at + EntryCountAt);
+        found.Value = FileLong(file, at + EntryValueAt);
+        found.Found = true;
     }
     return found;
 }
